The link tests for a finished run promise more than they check. LinksFollowTheRunsFilesNotPlacesInTheList says that places in the list don't matter, yet its traces always stand in slot order with nothing else in the list, and it only counts links without looking at the names. No test goes beyond two linked files. Please cover traces in another order, a trace of an earlier run among them, a failed save between two good ones, and runs with three and four autosaved files. Check which files are named, and keep the present checks as strict as they are.

The weakness is in what the link tests set up. `Items(int n)` inserts at position 0 while counting down, so list position and slot number are always equal, and its own comment says that the tests rely on this. The table test is called `LinksFollowTheRunsFilesNotPlacesInTheList`, but it calls `Items(2)` for every case. An `OnFinished` that took position p for slot p would pass every row.

The second weakness is in what the table compares. It reads `TNWL` per list position and expects 0 or 1. In the "resumed run" row both traces must have one link, but nothing says which file that link names. A trace that named its own file would still give 1. Only the test above the table reads the names, and it does so for one pair of files.

The third gap is the size of the run. A session has four slots, and the header says that the autosaved traces of a run name each other when autosave is on for two or more slots. The present tests never link more than two files, so a loop that stopped after the first other file would go unnoticed.

I want the tests to choose the list order and to find each trace by what it carries. So `Items` takes the slots in list order, head first, and still inserts from the back at position 0. For the order `{1, 0}` the trace with meas_02.sor ends up at position 0 and the one with meas_01.sor at position 1. Under the present `Items(2)` the list can only be meas_01.sor followed by meas_02.sor.

The alternative is to keep position-based checks and call `list.Move` after building the list. That shuffles the traces, but each expectation then has to be translated from slot to position by hand, which is the same confusion that hides the gap today. Looking a trace up by `m_strPath` lets `Names(0)` mean slot 0 wherever its trace stands. The three `Names` expectations in the first test therefore stay word for word, because their order is still `{0, 1, 2}`.

A trace from an earlier run needs a path and a group of its own. I give it the value 8 in the order, because `File` accepts 0 to 8 and no slot has that number, so its path is meas_09.sor. Its group is one below the group of the current run. It must receive no links, and its file must not be created. `File` itself needs no special case for it.

Take the row with the order `{2, kEarlier, 0}`, where slots 0 and 2 have saved files. The trace at the head must name meas_01.sor, the last one must name meas_03.sor, and the earlier run's trace between them must name nothing. Code that went by position would look for slot 0 at the head, where the trace of slot 2 stands, and would fail on the names. The present table can't express this list at all.

The table's expectation becomes the set of slots that are linked, and the expected names follow from it: each linked trace names the files of the other linked slots, and any other trace names nothing. For the existing rows this gives the same counts as before, 0 and 0 for the first three and 1 and 1 for the resumed run. I keep the `TNWL` comparison beside the names, so that a count that disagrees with the stored names still fails.

The row for a failed save in the middle has autosave on for three slots while slot 1 has no entry in `m_astrRunFile`. Slots 0 and 2 should still name each other, and slot 1 should stay without links or a file. It differs from the first test, where slot 1 has autosave off. The existing "one save failed" row leaves only one file, so it can't show whether a failure also spoils the links of the others.

Names are compared sorted. With one link there is nothing to sort, so the first test loses no strictness. With three files or four, the documented behaviour is that the traces name each other, and nothing I know of fixes the order of the names within a trace. A test that insisted on slot order would pin down a detail that nobody has promised.

State between cases needs more care than today. At present only the last row of the table produces links, so no case runs after files have been written. Now several linking cases follow one another in one session. `m_astrRunSum` holds the MD5 of what the run wrote to each file, and `OnFinished` probably uses or updates it when it writes a trace again. I clear it together with the list and the data folder, so that each case starts as the first one does. The remark about the unchanged run counter moves to that shared step, where it still explains why the list is emptied.

The files on disk deserve the same check as the traces in memory. One helper loads a slot's file and returns its `TNWL`, or -1 when the file can't be read. In the first test it replaces the separate load and count checks: a failed load gives -1, which is not 1, so it still fails. In the table the expected value is -1 for a trace without links, because the folder starts empty and such a trace must not be written. The `fs::is_empty` check remains as well and catches a file under a name that no row expects.

For larger runs I add one test with the orders `{0, 1, 2}`, `{3, 1, 2}` and `{3, 2, 1, 0}`. In the last one the trace of slot 3 must name meas_01.sor, meas_02.sor and meas_03.sor, and its file must carry 3 links. The second order leaves slot 0 out, so a run that doesn't begin at the first slot is covered too. For files on disk I compare only the count, as the present test does. I haven't confirmed that the wide names are filled again on loading, so I make no claim about them there.

The lookup can fail if a trace is missing from the list. `Names` then returns a text that matches no expected result, and the table asserts a non-null item before it reads `TNWL`, so a fault shows up as a failed check and not as a crash. The extra header is `<algorithm>`, for sorting and counting. The session itself needs no change, because its documented behaviour already covers these cases.

@@ -4,6 +4,8 @@
 
 #include "common/ini/ini.h"
 #include "platform/core/cp1251.h"
+
+#include <algorithm>
 
 namespace meastest {
 namespace {
@@ -117,35 +119,76 @@
     EXPECT_TRUE(session->IsIdle());
 }
 
-// The items of a run at the head of the list (meas_01 first), with autosave paths and the run's group.
+// The traces of a run in the list, in an order the test chooses, with autosave paths and the run's
+// group. The trace of slot i carries File(i), so the checks find it by its path, not by its place.
 class MeasSessionLinks : public MeasTest {
 protected:
+    // Stands in a list order for a trace that an earlier run left there. It is no slot of the
+    // session; its path is File(8), meas_09.sor.
+    static constexpr int kEarlier = 8;
+
     // One digit is built from the character '1', so i must stay within 0 to 8; File(2) is
     // meas_03.sor.
     static CString File(int i) { return u"\\Hard Disk\\Data\\meas_0" + CString(1, char16_t(u'1' + i)) + u".sor"; }
-    void Items(int n) {
-        // Each item goes in at position 0, so counting down leaves item 0 at the head and makes
-        // list position equal to slot number. The tests below rely on that.
-        for (int i = n - 1; i >= 0; --i) {
-            auto* item = new CTraceItem(TwString(File(i).c_str()));
+    // The slots whose traces make up the list, its head first.
+    void Items(const std::vector<int>& order) {
+        // Each item goes in at position 0, so going through the order from its end leaves order[0]
+        // at the head.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            auto* item = new CTraceItem(TwString(File(*it).c_str()));
             item->m_pSorData->Assign(sim::fibre::MakeSorData(sim::fibre::PatchCordScenario().Generate(1)).get());
             // The same group formula that the measurement thread gives the traces of a run, so
-            // OnFinished meets the items as members of the current run.
-            item->m_nGroup = static_cast<int>(5000 + g_nMeasRunCounter);
+            // OnFinished meets the items as members of the current run. The earlier run's trace has
+            // the group before it.
+            item->m_nGroup = static_cast<int>(5000 + g_nMeasRunCounter) - (*it == kEarlier ? 1 : 0);
             list.Insert(item, 0);
         }
     }
-    std::vector<std::string> Names(int at) {
+    // Empties what a case before left behind. The run counter doesn't change between the cases, so
+    // items left over would carry the same group as the new ones; the sums belong to files that are
+    // gone.
+    void StartOver() {
+        list.m_pItems.clear();
+        fs::remove_all(data);
+        fs::create_directories(data);
+        session->m_astrRunSum = {};
+    }
+    // The slot's trace, wherever it stands in the list; null when it is not there.
+    CTraceItem* Item(int slot) {
+        for (int p = 0; p < list.GetCount(); ++p)
+            if (list.GetItem(p)->m_strPath == File(slot).c_str()) return list.GetItem(p);
+        return nullptr;
+    }
+    // The files the slot's trace names, sorted.
+    std::vector<std::string> Names(int slot) {
+        const CTraceItem* item = Item(slot);
+        if (!item) return {"trace not in the list"};
         std::vector<std::string> v;
-        for (const TwString& n : list.GetItem(at)->m_pSorData->ozmParams->WLNamesW)
+        for (const TwString& n : item->m_pSorData->ozmParams->WLNamesW)
             v.push_back(plat::Utf16ToUtf8(std::u16string(n.text, static_cast<size_t>(n.length))));
+        std::sort(v.begin(), v.end());
         return v;
+    }
+    // The files of `slots` without the slot's own, sorted: what its trace has to name.
+    static std::vector<std::string> Others(const std::vector<int>& slots, int slot) {
+        std::vector<std::string> v;
+        for (int s : slots)
+            if (s != slot) v.push_back(plat::Utf16ToUtf8(File(s).c_str()));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The number of links in the slot's file on disk; -1 when there is no file that can be read.
+    int SavedLinks(int slot) {
+        TSorData saved;
+        const std::string name = "meas_0" + std::to_string(slot + 1) + ".sor";
+        if (saved.LoadFromFile((data / name).c_str()) != 0) return -1;
+        return static_cast<int>(saved.ozmParams->TNWL);
     }
 };
 
 TEST_F(MeasSessionLinks, AutosavedTracesOfARunNameEachOther) {
     // Three slots measured, autosave on two: each autosaved trace names the other's file, the third none.
-    Items(3);
+    Items({0, 1, 2});
     session->m_abAutosave = {1, 0, 1, 0};
     session->m_anMeasured = {1, 1, 1, 0};
     // An entry holds the file written for that slot and is empty where nothing was autosaved.
@@ -156,53 +199,86 @@
     EXPECT_TRUE(Names(1).empty());                                                   // slot 1, no autosave
     EXPECT_EQ(Names(2), std::vector<std::string>{"\\Hard Disk\\Data\\meas_01.sor"}); // meas_03, slot 2
     // Written again, with their links.
-    for (const char* name : {"meas_01.sor", "meas_03.sor"}) {
-        TSorData saved;
-        ASSERT_EQ(saved.LoadFromFile((data / name).c_str()), 0) << name;
-        EXPECT_EQ(saved.ozmParams->TNWL, 1) << name;
-    }
+    for (int slot : {0, 2}) EXPECT_EQ(SavedLinks(slot), 1) << slot;
     // The middle item has a path too, but its slot saved nothing, so finishing the run must not
     // create its file.
     EXPECT_FALSE(fs::exists(data / "meas_02.sor"));
 }
 
+// With more than two files each trace names every other file of the run, not just one of them, and
+// its own file carries as many links.
+TEST_F(MeasSessionLinks, EachOfSeveralTracesNamesAllTheOthers) {
+    // The autosaved slots of a run, in the order of their traces in the list.
+    const std::vector<std::vector<int>> runs = {{0, 1, 2}, {3, 1, 2}, {3, 2, 1, 0}};
+    for (const std::vector<int>& slots : runs) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        StartOver();
+        Items(slots);
+        for (size_t s = 0; s < 4; ++s) {
+            const int slot = static_cast<int>(s);
+            const bool measured = std::count(slots.begin(), slots.end(), slot) > 0;
+            session->m_abAutosave[s] = measured ? 1 : 0;
+            session->m_anMeasured[s] = measured ? 1 : 0;
+            session->m_astrRunFile[s] = measured ? File(slot) : CString();
+        }
+        session->m_nMeasuredCount = static_cast<int>(slots.size());
+        session->OnFinished();
+        for (int slot : slots) {
+            EXPECT_EQ(Names(slot), Others(slots, slot)) << slot;
+            EXPECT_EQ(SavedLinks(slot), static_cast<int>(slots.size()) - 1) << slot;
+        }
+    }
+}
+
 // Links need at least two files written by the run and no stop by the user. The count of measured
 // slots doesn't decide: the first case counts 2 and gets no links, the resumed run counts 1 and
-// gets them, because both of its slots have a file.
+// gets them, because both of its slots have a file. The place in the list doesn't decide either:
+// the traces may stand in any order, with a trace of an earlier run before or between them.
 TEST_F(MeasSessionLinks, LinksFollowTheRunsFilesNotPlacesInTheList) {
     struct Case {
         const char* name;
+        std::vector<int> order; // the slots of the traces in the list, its head first
         std::array<uint8_t, 4> autosave;
         std::array<int32_t, 4> measured;
         std::array<bool, 4> saved; // the slot's autosave was written
         int measuredCount;
         bool userStopped;
-        std::vector<int> tnwl; // per list position
+        std::vector<int> linked; // the slots whose traces name each other
     } cases[] = {
-        {"one autosave slot", {1, 0, 0, 0}, {1, 1, 0, 0}, {true, false, false, false}, 2, false, {0, 0}},
-        {"stopped by the user", {1, 1, 0, 0}, {1, 1, 0, 0}, {true, true, false, false}, 2, true, {0, 0}},
-        {"one save failed", {1, 1, 0, 0}, {1, 1, 0, 0}, {true, false, false, false}, 2, false, {0, 0}},
+        {"one autosave slot", {0, 1}, {1, 0, 0, 0}, {1, 1, 0, 0}, {true, false, false, false}, 2, false, {}},
+        {"stopped by the user", {0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}, {true, true, false, false}, 2, true, {}},
+        {"one save failed", {0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}, {true, false, false, false}, 2, false, {}},
         // Resumed after an error in slot 1: only slot 1 counted in this start, both files belong to the run.
-        {"resumed run", {1, 1, 0, 0}, {1, 1, 0, 0}, {true, true, false, false}, 1, false, {1, 1}},
+        {"resumed run", {0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}, {true, true, false, false}, 1, false, {0, 1}},
+        {"list reversed", {1, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {true, true, false, false}, 2, false, {0, 1}},
+        {"earlier trace first", {kEarlier, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}, {true, true, false, false}, 2, false, {0, 1}},
+        {"earlier trace between", {2, kEarlier, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, {true, false, true, false}, 2, false, {0, 2}},
+        // The failed save costs only its own slot the links.
+        {"middle save failed", {2, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {true, false, true, false}, 3, false, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The run counter doesn't change between the cases, so items left over would carry the
-        // same group as the new ones.
-        list.m_pItems.clear();
-        fs::remove_all(data);
-        fs::create_directories(data);
-        Items(2);
+        StartOver();
+        Items(c.order);
         session->m_abAutosave = c.autosave;
         session->m_anMeasured = c.measured;
         for (size_t s = 0; s < 4; ++s) session->m_astrRunFile[s] = c.saved[s] ? File(static_cast<int>(s)) : CString();
         session->m_nMeasuredCount = c.measuredCount;
         session->m_bUserStopped = c.userStopped;
         session->OnFinished();
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(list.GetItem(p)->m_pSorData->ozmParams->TNWL, c.tnwl[static_cast<size_t>(p)]) << p;
-        // The traces are written again only when they received links. Without links the folder
-        // stays as empty as it was made above.
-        EXPECT_EQ(fs::is_empty(data), c.tnwl[0] == 0);
+        for (int slot : c.order) {
+            SCOPED_TRACE(slot);
+            const bool linked = std::count(c.linked.begin(), c.linked.end(), slot) > 0;
+            const std::vector<std::string> names = linked ? Others(c.linked, slot) : std::vector<std::string>();
+            EXPECT_EQ(Names(slot), names);
+            const CTraceItem* item = Item(slot);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->m_pSorData->ozmParams->TNWL, static_cast<int>(names.size()));
+            // A trace is written again only when it received links.
+            EXPECT_EQ(SavedLinks(slot), linked ? static_cast<int>(names.size()) : -1);
+        }
+        // Without links the folder stays as empty as it was made above.
+        EXPECT_EQ(fs::is_empty(data), c.linked.empty());
     }
 }
 
